The product step's broad phase only pays off when the scene happens to be spread out along X. Objects strung out along Y or Z all overlap in X, so the sweep walks almost every pair and finds next to nothing. It also walks pairs of two actors, which it can only throw away, so scenes with many actors and few products pay for work that has no use. Make the sweep suit the scene's layout and spend no time on actor pairs. The contacts found, the model calls and their order must stay exactly as they are.

The broad phase sorts the objects that can touch anything by `lo[0]`. For each object it then walks those that start along X before that object ends. Whatever survives that walk goes through `overlapAcross`, which checks Y and Z. The cost is therefore governed by how many intervals overlap along X, and the axis is fixed whatever the scene looks like.

That is a good choice for a line of objects along X and a poor one for a line along Y or a stack along Z. In those layouts every X interval covers nearly the same stretch, so the inner loop's condition on `ba.hi[0]` almost never stops it. The sweep is then quadratic even though the objects are far apart.

A concrete case is 100 unit cubes, all products, spaced 2 apart along Y with the same X and Z. The bounding radius is about 0.866, so every object spans about -0.366 to 1.366 along X. The present loop visits all 4950 pairs, and `overlapAcross` rejects every one of them on Y. Along Y the first object ends at about 1.366 and the second starts at about 1.634, so a sweep on that axis stops at its first comparison for each object.

The second waste sits in the same loop. Actors and products share one sorted array, and a pair of two actors is dropped by `if (a < actors && b < actors) continue;` only after it has been walked and tested across. With 200 actors crowded together and a single product, up to 19900 actor pairs are visited, while at most 200 pairs can matter.

For the axis I want a measure that is cheap and needs no tuning per scene. `boundsOf` uses one radius for all three axes, so an object's bounds are equally wide along each. Widths therefore say nothing about which axis is better, and only the spread of the centres does. I sum the absolute distances of the centres from their mean and prefer the axis where that sum is largest. I choose absolute distances over squares because one far-off object then weighs less against the rest.

In the example the sums are 0 along X and Z and 5000 along Y, so `sweepAxis` returns 1 on the very first step. The estimate costs two linear passes over the ordered objects, which is small beside the sort and the sweep.

The choice needs some inertia. The sort relies on last step's order being nearly right, and a change of axis throws that away. A scene about as wide in X as in Y could otherwise flip back and forth as things move. So the axis of the last step stays unless another is more than 1.5 times as spread, which is what `kAxisGain` expresses. When the axis does change, the existing limit on insertion moves already hands over to `std::sort`, so no special path is needed.

To keep the inner loop simple I don't index by a variable axis there. The bounds are copied into `sorted` anyway, so `turned` writes them with the sweep's axis first and the other two after it. The loop still compares `lo[0]` with `hi[0]`, and `overlapAcross` keeps testing components 1 and 2 as it stands. The original `bounds` stay in world order, so the sort reads `lo[axis]` from them.

For the actor pairs I keep the actors ahead of the products in `order`, sort the two ranges separately and merge them during the sweep. The object that starts first is taken next. An actor looks only at the products not yet taken, while a product looks at the remaining actors and the remaining products. Once the products run out the sweep ends, because the actors left over cannot form a useful pair. Sorting everything together and skipping actors inside the loop would be a smaller change, but it would still walk them.

Each useful pair is still found exactly once, by whichever of its two objects is taken first, since the other is then still waiting in its range. Equal starts do no harm: the one taken second still starts no later than the first one ends. Take actors 0 and 1 with X intervals [0, 4] and [1, 5] and product 2 with [2, 6], all overlapping in Y and Z and swept along X. The present loop passes (0, 1), skips it, and records (0, 2) and (1, 2). The new one records the same two pairs and never looks at (0, 1).

The set of recorded pairs doesn't depend on the axis either, since a pair must overlap on all three axes whichever is swept. Only the order in which pairs are recorded changes, and each product's list is sorted by index afterwards. For the same reason a scene that overflows `pairCapacity` today still overflows it, and one that fits still fits, so the fallback to testing every pair happens in the same steps.

Reusing last step's order needs a stricter check now. It is no longer enough that the count matches and every entry is still a candidate. The number of actors among them must match too, and each entry must lie in the right part of the array. Rebuilding in increasing index puts the actors first by itself, because their indices are the lower ones. `reserve` also clears `orderedActors` along with `ordered`, so fresh arrays are never taken for a valid order.

Extreme coordinates deserve a thought, because the sums in `sweepAxis` could overflow to infinity or produce a NaN. The comparisons then simply fail or pick some axis, and any axis gives a correct sweep, so the worst outcome is a slower step. With no candidates at all the loops don't run, the division by `bp.ordered` never happens, and the axis stays as it was.

The tests already switch the broad phase on and off through `useBroadPhase` to compare the two, and that comparison is the right place to pin this down. I would want scenes lined up along Y and along Z, a scene whose long direction changes between steps, and one with many overlapping actors and a few products. Each should make identical model calls in identical order with the broad phase on and off. A point-sized object that gains a size between steps would exercise the rebuilding of the order.

@@ -5,9 +5,11 @@
 // product, and reported to both through the pair list.
 //
 // A broad phase finds, from the boxes of the step, the objects each product may touch:
-// a sweep along X over the boxes around the objects' bounding spheres, which contain every
-// pair that the contact test's sphere rejection keeps. Only those are tested; the others
-// would be turned down by that rejection. The model calls are the same, in the same order.
+// a sweep over the boxes around the objects' bounding spheres, which contain every pair
+// that the contact test's sphere rejection keeps. Only those are tested; the others would
+// be turned down by that rejection. The model calls are the same, in the same order.
+// The sweep runs along the axis on which the objects are spread the most, and takes the
+// actors and the products from two separate orders, so that it never walks a pair of actors.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -114,11 +116,16 @@
 // number, tests every pair instead.
 struct BroadPhase {
     std::unique_ptr<Bounds[]> bounds;
-    std::unique_ptr<int32_t[]> order;   // the objects that can touch anything, by lo[0]
-    std::unique_ptr<Bounds[]> sorted;   // their bounds in that order, for the sweep to read in turn
+    // The objects that can touch anything: the actors by lo[axis], then the products by lo[axis].
+    std::unique_ptr<int32_t[]> order;
+    // Their bounds in that order, the sweep's axis first, for the sweep to read in turn.
+    std::unique_ptr<Bounds[]> sorted;
     int32_t ordered = 0;                // how many of them; 0 until the first sweep
+    int32_t orderedActors = 0;          // how many of those are actors
+    int axis = 0;                       // the axis of the last sweep: 0 = X, 1 = Y, 2 = Z
     std::unique_ptr<int32_t[]> pairs;   // candidate pairs of the sweep, two indices each
     int32_t pairCapacity = 0;
+    int32_t found = 0;                  // how many pairs the last sweep recorded
     std::unique_ptr<int32_t[]> first;   // per object, where its candidates start in `lists`
     std::unique_ptr<int32_t[]> lists;   // per product, its candidates in increasing index
     int32_t objects = 0;
@@ -142,6 +149,7 @@
         objects = n;
         pairCapacity = static_cast<int32_t>(capacity);
         ordered = 0;
+        orderedActors = 0;
         return true;
     }
 };
@@ -150,6 +158,7 @@
 
 constexpr double kBoundsSlack = 1e-5;       // relative to the radius
 constexpr double kPositionSlack = 1e-9;     // relative to the distance from the origin
+constexpr double kAxisGain = 1.5;           // how much wider another axis must be to be swept instead
 
 bool degenerateBox(const double box[6]) { return box[0] == box[3] && box[1] == box[4] && box[2] == box[5]; }
 
@@ -170,31 +179,102 @@
     return std::isfinite(radius) && std::isfinite(far);
 }
 
+// The same bounds with the sweep's axis as component 0 and the two others after it.
+Bounds turned(const Bounds& b, int axis) {
+    const int u = axis == 2 ? 0 : axis + 1;
+    const int v = axis == 0 ? 2 : axis - 1;
+    return Bounds{{b.lo[axis], b.lo[u], b.lo[v]}, {b.hi[axis], b.hi[u], b.hi[v]}};
+}
+
+// The axis to sweep. An object's bounds are equally wide along the three axes, so the
+// fewest should overlap where the centres lie furthest from their mean. The axis of the
+// last sweep stays unless another is clearly better: a change costs the order kept from
+// the last step. Any axis gives the same candidates.
+int sweepAxis(const BroadPhase& bp) {
+    double mean[3] = {0.0, 0.0, 0.0};
+    double spread[3] = {0.0, 0.0, 0.0};
+    for (int32_t k = 0; k < bp.ordered; ++k) {
+        const Bounds& b = bp.bounds[bp.order[k]];
+        for (int axis = 0; axis < 3; ++axis) mean[axis] += (b.lo[axis] + b.hi[axis]) / 2.0 / bp.ordered;
+    }
+    for (int32_t k = 0; k < bp.ordered; ++k) {
+        const Bounds& b = bp.bounds[bp.order[k]];
+        for (int axis = 0; axis < 3; ++axis)
+            spread[axis] += std::fabs((b.lo[axis] + b.hi[axis]) / 2.0 - mean[axis]);
+    }
+    int widest = bp.axis;
+    for (int axis = 0; axis < 3; ++axis)
+        if (spread[axis] > spread[widest]) widest = axis;
+    return spread[widest] > kAxisGain * spread[bp.axis] ? widest : bp.axis;
+}
+
+// On turned bounds: whether they overlap along the two axes that are not swept.
 bool overlapAcross(const Bounds& a, const Bounds& b) {
     return a.lo[1] <= b.hi[1] && b.lo[1] <= a.hi[1] && a.lo[2] <= b.hi[2] && b.lo[2] <= a.hi[2];
 }
 
 // Keeps the order of the last step (objects move little from one step to the next) and
-// restores it by insertion; a step that has turned the order over sorts it anew.
-void sortByLowX(BroadPhase& bp, int32_t n) {
+// restores it by insertion; a step that has turned the order over, as a change of axis
+// can, sorts it anew. Sorts the places [from, to) of the order along the sweep's axis.
+void sortByLow(BroadPhase& bp, int32_t from, int32_t to) {
     const Bounds* bounds = bp.bounds.get();
-    int32_t* order = bp.order.get();
-    const auto lowX = [bounds](int32_t i) { return bounds[i].lo[0]; };
+    int32_t* order = bp.order.get() + from;
+    const int32_t n = to - from;
+    const int axis = bp.axis;
+    const auto low = [bounds, axis](int32_t i) { return bounds[i].lo[axis]; };
     int64_t moves = 0;
     for (int32_t k = 1; k < n; ++k) {
         const int32_t object = order[k];
         int32_t at = k;
-        while (at > 0 && lowX(order[at - 1]) > lowX(object)) {
+        while (at > 0 && low(order[at - 1]) > low(object)) {
             order[at] = order[at - 1];
             --at;
             if (++moves > 8 * int64_t{n} + 64) {
                 order[at] = object;
-                std::sort(order, order + n, [&](int32_t a, int32_t b) { return lowX(a) < lowX(b); });
+                std::sort(order, order + n, [&](int32_t a, int32_t b) { return low(a) < low(b); });
                 return;
             }
         }
         order[at] = object;
     }
+}
+
+// Records the object at `place` with each one of the places [from, to) that starts before
+// it ends and overlaps it across; false when the pairs do not fit.
+bool sweepFrom(BroadPhase& bp, int32_t place, int32_t from, int32_t to) {
+    const Bounds* sorted = bp.sorted.get();
+    const Bounds& bounds = sorted[place];
+    for (int32_t m = from; m < to && sorted[m].lo[0] <= bounds.hi[0]; ++m) {
+        if (!overlapAcross(bounds, sorted[m])) continue;
+        if (bp.found == bp.pairCapacity) return false;
+        bp.pairs[2 * bp.found] = bp.order[place];
+        bp.pairs[2 * bp.found + 1] = bp.order[m];
+        ++bp.found;
+    }
+    return true;
+}
+
+// The sweep: takes the actors and the products together by where they start, each against
+// those not taken yet, an actor against products only. Each pair is met once, when the
+// first of its two objects is taken. False when the pairs do not fit.
+bool sweep(BroadPhase& bp) {
+    const Bounds* sorted = bp.sorted.get();
+    const int32_t actorsEnd = bp.orderedActors;
+    const int32_t end = bp.ordered;
+    int32_t actor = 0;
+    int32_t product = actorsEnd;
+    bp.found = 0;
+    while (product < end) {
+        if (actor < actorsEnd && sorted[actor].lo[0] <= sorted[product].lo[0]) {
+            if (!sweepFrom(bp, actor, product, end)) return false;
+            ++actor;
+        } else {
+            if (!sweepFrom(bp, product, actor, actorsEnd)) return false;
+            if (!sweepFrom(bp, product, product + 1, end)) return false;
+            ++product;
+        }
+    }
+    return true;
 }
 
 // Finds each product's candidates; false when the step must test every pair.
@@ -202,6 +282,7 @@
     if (!bp.enabled || count > bp.objects) return false;
     // The objects that can touch anything: all but those whose box is a point.
     int32_t n = 0;
+    int32_t nActors = 0;  // the actors among them
     for (int32_t i = 0; i < count; ++i) {
         const ActorProductEntry& e = entryOf(i);
         if (degenerateBox(e.box)) {
@@ -210,39 +291,32 @@
         }
         if (!boundsOf(e.box, bp.bounds[i])) return false;
         ++n;
-    }
-    // Last step's order while it holds the same objects.
+        if (i < actors) ++nActors;
+    }
+    // Last step's order while it holds the same objects, the actors ahead of the products;
+    // else the objects in increasing index, which puts the actors first as well.
     const auto candidate = [&](int32_t i) { return i < count && bp.bounds[i].lo[0] <= bp.bounds[i].hi[0]; };
-    bool kept = bp.ordered == n;
-    for (int32_t k = 0; kept && k < n; ++k) kept = candidate(bp.order[k]);
+    bool kept = bp.ordered == n && bp.orderedActors == nActors;
+    for (int32_t k = 0; kept && k < n; ++k)
+        kept = candidate(bp.order[k]) && (bp.order[k] < actors) == (k < nActors);
     if (!kept) {
         int32_t k = 0;
         for (int32_t i = 0; i < count; ++i)
             if (candidate(i)) bp.order[k++] = i;
         bp.ordered = n;
-    }
-    sortByLowX(bp, n);
-
-    // The sweep: each object against those that start along X before it ends.
-    int32_t found = 0;
+        bp.orderedActors = nActors;
+    }
+    bp.axis = sweepAxis(bp);
+    sortByLow(bp, 0, nActors);
+    sortByLow(bp, nActors, n);
+    for (int32_t k = 0; k < n; ++k) bp.sorted[k] = turned(bp.bounds[bp.order[k]], bp.axis);
+    if (!sweep(bp)) return false;
+
+    // The length of each product's list.
+    const int32_t found = bp.found;
     std::fill(bp.first.get(), bp.first.get() + count + 1, 0);
-    const Bounds* sorted = bp.sorted.get();
-    for (int32_t k = 0; k < n; ++k) bp.sorted[k] = bp.bounds[bp.order[k]];
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t a = bp.order[k];
-        const Bounds& ba = sorted[k];
-        for (int32_t m = k + 1; m < n && sorted[m].lo[0] <= ba.hi[0]; ++m) {
-            if (!overlapAcross(ba, sorted[m])) continue;
-            const int32_t b = bp.order[m];
-            if (a < actors && b < actors) continue;
-            if (found == bp.pairCapacity) return false;
-            bp.pairs[2 * found] = a;
-            bp.pairs[2 * found + 1] = b;
-            ++found;
-            if (a >= actors) ++bp.first[a + 1];
-            if (b >= actors) ++bp.first[b + 1];
-        }
-    }
+    for (int32_t k = 0; k < 2 * found; ++k)
+        if (bp.pairs[k] >= actors) ++bp.first[bp.pairs[k] + 1];
     // Each product's list (first[] serves as the cursor), then in increasing index.
     for (int32_t i = 0; i < count; ++i) bp.first[i + 1] += bp.first[i];
     for (int32_t f = 0; f < found; ++f) {
